WriteIndependentAudioMovies packages a movie even when ConvertSoundShape succeeds without finding a sound. The slide then gets a silent audio movie, and its later sound shapes are never tried. Building these movies also overwrites the conversion's sound queue, stream stops and sound depth counters, and a failure while packaging leaves the movie's work file in the temp folder although work files are to be deleted. A slide's audio movie should come from its first sound shape that yields a sound, the conversion's sound state should be unchanged afterwards, and failed packaging should not leave the work file behind.

WriteIndependentAudioMovies walks the visible slides, and for each sound shape it starts a movie, asks ConvertSoundShape to queue or stream the sound, and then writes and packages the result. The local variable found is passed to ConvertSoundShape, but nothing in this block reads it afterwards. The converter's header says that found tells whether a sound was queued or streamed, while the return value answers a different question. So a call that returns true with found still false counts as usable.

In that case the gv_SlideSounds.size() > 1 test is false, AddEventSound is not called, and usable stays true. The movie then holds only its stop and stop-sounds actions. It is still written, added to the package, recorded in gv_WrittenAudioMovies and listed in the table of contents. The break that follows ends the search on that slide, so a playable sound further on in the shapes never gets its chance.

Take a first visible slide with two sound shapes, where ConvertSoundShape returns true with found false for the first shape and true with found true for the second. Today Slide1.swf is written without a sound and becomes AUDIO_SWF1, and the second shape is not examined. With found taken into account, the first movie is released, the second shape is tried, and Slide1.swf carries its sound under the same entry name, AUDIO_SWF1.

If neither shape gives a sound, the slide gets no audio movie and the entry counter does not move. The next visible slide that has a sound then writes Slide2.swf as AUDIO_SWF1. This matches what already happens when a sound file is unusable, because the counter goes up only when a movie is packaged, and the file name follows the slide's ordinal rather than the counter.

The second problem is shared state. Before each audio movie the loop resets gv_EventSoundDepth, gv_StreamSoundDepth, gv_SlideSounds and gv_SlideSoundIndex, which are the same variables that the main movie uses, and it does not put the earlier values back. If the queue holds three entries on entry, it holds one or two afterwards, depending on the last shape. A continuous sound also goes through AddSoundStreamSprite, which fills a StreamStop whose StartSlide is gv_CurrentSlideNumber and whose depth belongs to the small audio movie.

Such a stop has no meaning outside that audio movie. The driver takes depths from NextStreamToRemove and calls RemoveObject with them on the movie it is writing, so a leftover stop could name a depth that belongs to something else. The driver probably builds the audio movies late enough that this does no harm at present, but I do not want correctness to depend on that order.

I therefore want a scope object that copies the five variables when the work begins and restores them in its destructor. StreamFrameRateScope already handles the stream frame rate this way, so the idea is familiar here, and it covers the normal end, the early return after ConversionMustStop and a thrown error alike. Restoring by hand would need the same statements on each of those exits. The members take their types through decltype, so the scope follows the globals if their declarations change.

Between audio movies the state still has to be emptied, so a small function does that for each movie, and it clears gv_StreamStops along with the rest. AddSoundStreamSprite already resizes an empty list before it appends, so clearing the list completely is safe. I considered making AddSoundStreamSprite skip the stop record while an audio movie is being built. That would solve only one of the five variables and would give the function a second mode, so I prefer the scope.

The third problem is the work file. Today DeleteFile runs after AddPackageEntry and FileLine, so an error raised by either of them skips it. If gv_DeleteWorkFiles is set and the table of contents refuses the line for the first slide, Slide1.swf remains in gv_TempFolder. A small owner for the file fixes this: its destructor deletes the file unless the normal path has already done so, and it leaves the file alone when gv_DeleteWorkFiles is off.

The owner should exist only once WriteMovie has returned. The library promises that a call that raises changes nothing, so a failed write produces no new file, and deleting in that case could remove a file that this movie never wrote. On the normal path an explicit Delete call lets a deletion error reach the existing handler, as it does today. In the destructor a deletion error is dropped, because the packaging error is already on its way out and is the one worth reporting.

Adding these three things inside the nested loops would make an already long body harder to follow. I would rather split the work into two lambdas: one builds the movie for shape and says whether it has a sound, and the other writes and packages it for an ordinal. The loop is then left with choosing slides and shapes. Lambdas inside the member function also keep access to everything the body uses now, whereas a free function could reach only the public members, and Converter.h does not have to change.

Several things must not move. A creation failure still raises EM_MOVIE_CREATION_FAILED with the same text, and the movie is still released before ConversionMustStop is consulted. The frames and actions of a movie with sound come in the same order, and packaging keeps its sequence of package entry, gv_WrittenAudioMovies and table of contents. If FileLine raises, the ordinal therefore stays in gv_WrittenAudioMovies; I leave that alone because the package entry has been made by then.

The comment in AddSoundStreamSprite says that the stream band is never cleared during a conversion. The audio movies do restart that counter, so the statement holds only within one movie, and I want the comment to say so. The full-band refusal itself stays as it is.

Tests should pin down the silent case by overriding ConvertSoundShape, which is virtual: true with found false for the first shape must lead to the second shape being tried, and a slide without any found sound must give no package entry and no ordinal in gv_WrittenAudioMovies. Another test should fill the queue, the stops and both counters with recognisable values and compare them after a normal run and after a failing one. A last test should close the table of contents, expect the same EM_UNEXPECTED_ERROR, and check that Slide1.swf is gone with gv_DeleteWorkFiles set and still there without it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/FileIO.h"
 #include "engine/content/Sound.h"
@@ -34,16 +35,83 @@
   StreamFrameRateScope& operator=(const StreamFrameRateScope&) = delete;
 };
 
+// Keeps the conversion's sound state while the independent audio movies are built: they use the
+// same sound queue, stream stops and depth counters as the main movie. The destructor gives the
+// state back, after a failure too.
+class SoundStateScope {
+ public:
+  SoundStateScope()
+      : sounds_(gv_SlideSounds),
+        soundIndex_(gv_SlideSoundIndex),
+        stops_(gv_StreamStops),
+        eventDepth_(gv_EventSoundDepth),
+        streamDepth_(gv_StreamSoundDepth) {}
+  ~SoundStateScope() {
+    gv_SlideSounds.swap(sounds_);
+    gv_SlideSoundIndex = soundIndex_;
+    gv_StreamStops.swap(stops_);
+    gv_EventSoundDepth = eventDepth_;
+    gv_StreamSoundDepth = streamDepth_;
+  }
+  SoundStateScope(const SoundStateScope&) = delete;
+  SoundStateScope& operator=(const SoundStateScope&) = delete;
+
+ private:
+  decltype(gv_SlideSounds) sounds_;
+  decltype(gv_SlideSoundIndex) soundIndex_;
+  decltype(gv_StreamStops) stops_;
+  decltype(gv_EventSoundDepth) eventDepth_;
+  decltype(gv_StreamSoundDepth) streamDepth_;
+};
+
 swf::SoundRecord StreamRecord(const std::string& path) {
   const int32_t rate = streamFrameRate > 0 ? streamFrameRate : gv_SWFFrameRate;
   return ToSoundRecord(SoundWithSettings(path, rate), rate);
 }
 
+// The written work file of one audio movie, deleted at the latest with this object unless the
+// work files are kept (gv_DeleteWorkFiles).
+class AudioWorkFile {
+ public:
+  AudioWorkFile(common::FileIO& files, std::string path)
+      : files_(files), path_(std::move(path)) {}
+  ~AudioWorkFile() {
+    if (!gv_DeleteWorkFiles || path_.empty()) return;
+    try {
+      files_.DeleteFile(path_, true);
+    } catch (...) {
+      // The error that ended the packaging is the one to report.
+    }
+  }
+  AudioWorkFile(const AudioWorkFile&) = delete;
+  AudioWorkFile& operator=(const AudioWorkFile&) = delete;
+
+  // Deletes the file now; an error reaches the caller, and the destructor does not try again.
+  void Delete() {
+    const std::string path = std::exchange(path_, std::string());
+    if (gv_DeleteWorkFiles) files_.DeleteFile(path, true);
+  }
+
+ private:
+  common::FileIO& files_;
+  std::string path_;
+};
+
 void Notice(Converter& converter, const std::string& text) {
   converter.Events.Fire([&](EngineEvents& e) { e.InfoMsg(IM_INVALID_AUDIO_FILE, vb::Variant(text)); });
 }
 
 std::string LoaderLabel(int32_t ordinal) { return "S" + std::to_string(ordinal) + "LS"; }
+
+// Empties the sound state for a new audio movie, whose display list starts empty. Only called
+// while a SoundStateScope keeps the conversion's own.
+void ResetSoundState() {
+  gv_SlideSounds.assign(1, SlideSound{});
+  gv_SlideSoundIndex = 0;
+  gv_StreamStops.clear();
+  gv_EventSoundDepth = BandInfo(DepthBand::EventSound).Base;
+  gv_StreamSoundDepth = BandInfo(DepthBand::StreamSound).Base;
+}
 
 }  // namespace
 
@@ -60,7 +128,7 @@
   }
   while (swf::AddMP3SoundStreamBlock(sprite, stream) != 0) swf::NewFrame(sprite);
 
-  // The stream band is never cleared during a conversion: a full band refuses the stream.
+  // The stream band is never cleared while a movie is built: a full band refuses the stream.
   const int32_t depth = NextDepth(DepthBand::StreamSound);
   StreamStop stop;
   stop.StartSlide = gv_CurrentSlideNumber;
@@ -163,12 +231,49 @@
     MovieHandle = 0;
     if (movie != 0) swf::DeleteMovie(movie);
   };
+  // Builds the audio movie of `shape`. False when the shape gives no sound; the movie is then
+  // released.
+  auto buildMovie = [&] {
+    if (StartNewMovie() == 0) vb::Raise(EM_MOVIE_CREATION_FAILED, "Swf Movie Creation Failed");
+    ResetSoundState();
+    BufferFrameAction(swf::ActionStop());
+    AddFrame("", 0, nullptr);
+    bool found = false;
+    bool audible = ConvertSoundShape(shape, found, false) && found;
+    // A sound for the slide's own frames becomes the movie's event sound.
+    if (audible && gv_SlideSounds.size() > 1) audible = AddEventSound(gv_SlideSounds[1].FileName);
+    if (!audible) {
+      dropMovie();
+      return false;
+    }
+    BufferFrameAction(swf::ActionStop());
+    AddFrame("", 0, nullptr);
+    BufferFrameAction(swf::ActionStopSounds());
+    BufferFrameAction(-1);
+    return true;
+  };
   try {
     if (!presentation) vb::Raise(vb::kObjectVariableNotSet, "There is no presentation.");
     const StreamFrameRateScope rate(kAudioMovieFrameRate);
+    const SoundStateScope soundState;
     common::FileIO files;
+    int32_t packaged = 0;
+    // Writes the movie built for a visible slide, releases it and adds its file to the package
+    // and the table of contents.
+    auto packageMovie = [&](int32_t slideOrdinal) {
+      const std::string name = "Slide" + std::to_string(slideOrdinal) + ".swf";
+      const std::string path = gv_TempFolder + name;
+      swf::WriteMovie(MovieHandle, path, StageWidth, StageHeight, kAudioMovieFrameRate);
+      AudioWorkFile workFile(files, path);
+      dropMovie();
+      packaged += 1;
+      const std::string entry = "AUDIO_SWF" + std::to_string(packaged);
+      AddPackageEntry(path, entry);
+      gv_WrittenAudioMovies.insert(slideOrdinal);
+      gv_TocFile.FileLine(name, entry);
+      workFile.Delete();
+    };
     const std::shared_ptr<ppt::Slides> slides = presentation->Slides();
-    int32_t k = 0;
     // The audio movies are named by the visible slide's ordinal, as the frame map names them;
     // a hidden slide has neither a frame-map record nor an ordinal, so it gets no movie.
     int32_t ordinal = 0;
@@ -181,40 +286,13 @@
         shape = shapes->Item(j);
         if (shape->Type() != ppt::msoMedia || shape->MediaType() != ppt::ppMediaTypeSound) continue;
 
-        if (StartNewMovie() == 0) vb::Raise(EM_MOVIE_CREATION_FAILED, "Swf Movie Creation Failed");
-        // A new movie: its display list starts empty.
-        gv_EventSoundDepth = BandInfo(DepthBand::EventSound).Base;
-        gv_StreamSoundDepth = BandInfo(DepthBand::StreamSound).Base;
-        gv_SlideSounds.assign(1, SlideSound{});
-        gv_SlideSoundIndex = 0;
-
-        BufferFrameAction(swf::ActionStop());
-        AddFrame("", 0, nullptr);
-        bool found = false;
-        bool usable = ConvertSoundShape(shape, found, false);
-        // A sound for the slide's own frames becomes the movie's event sound.
-        if (usable && gv_SlideSounds.size() > 1) usable = AddEventSound(gv_SlideSounds[1].FileName);
-        if (!usable) {
-          dropMovie();
+        if (!buildMovie()) {
           // A failure reported on the way (or a Cancel answer) ends the audio movies.
           if (ConversionMustStop()) return false;
           continue;
         }
-        BufferFrameAction(swf::ActionStop());
-        AddFrame("", 0, nullptr);
-        BufferFrameAction(swf::ActionStopSounds());
-        BufferFrameAction(-1);
-        const std::string name = "Slide" + std::to_string(ordinal) + ".swf";
-        const std::string path = gv_TempFolder + name;
-        swf::WriteMovie(MovieHandle, path, StageWidth, StageHeight, kAudioMovieFrameRate);
-        dropMovie();
-        k += 1;
-        const std::string entry = "AUDIO_SWF" + std::to_string(k);
-        AddPackageEntry(path, entry);
-        gv_WrittenAudioMovies.insert(ordinal);
-        gv_TocFile.FileLine(name, entry);
-        if (gv_DeleteWorkFiles) files.DeleteFile(path, true);
-        break;  // one audio movie per slide
+        packageMovie(ordinal);
+        break;  // one audio movie per slide, of its first shape that gives a sound
       }
     }
   } catch (const vb::ErrObject& error) {
